On the Shortcut Key page, an open editor can disagree with the cell it belongs to. Double-clicking a row's name opens the editor wherever it was last placed. On a sideways-scrolled list, the wheel panel can open partly outside the view. If a wheel row's modifiers have no entry in the modifier list, the list shows the previous choice. Pressing Delete on the list redirects an open on-screen keyboard to another alternative. The editor should open at the cell it edits, with the wheel panel's cell scrolled into view. Unlisted modifiers should show as blank, and Delete should close any open editor.

The page has two editors, the wheel panel and the on-screen keyboard, and both work on whatever `ShortcutCell` names. The user relies on two things: the editor sits at the cell it edits, and it shows that cell's content. In the present lines I find four ways in which one of these fails, and I treat them as one problem because each leaves the user looking at one thing while editing another.

The first is the position. `ListViewShortcutKeyDblClick` moves `PanelShortcutKeyEdit` only inside `if (column)`. When x falls on the name column, `column` is empty, yet `LocateShortcutCell` still returns the row with alternative 0, so an editor opens all the same. The panel then appears where the previous double-click put it, or at (0, 0) if there was none, possibly over a different row. The keyboard has the same fault, because it is placed at the panel's corner.

The second is sideways scrolling. A wheel row is always edited in its first alternative's column, even when the double-click lands further right. Take a name column 250 pixels wide and a horizontal scroll of 300. `ShortcutColumnLeft` gives -50 for alternative 0, so the panel goes to x = -48. The modifier combo takes the first 100 of the panel's 242 pixels, so nearly half of it is cut off at the left edge of the viewport.

The third is the modifier combo. `ModifierEntryOf` returns -1 for three or four modifiers together, and the present code then skips `setCurrentIndex`. If the user edits a row whose modifiers are Ctrl alone, and then opens a row with Shift, Ctrl and Alt, the combo still says "Ctrl+" for the second row. That is a wrong statement about the row, and nothing on the panel reveals it.

The fourth is Delete. `ListViewShortcutKeyDelete` assigns `ShortcutCell` from the pointer's column but leaves the editors open. Suppose the keyboard is open on the first alternative, so `StringsIndex` is 0. The user clicks back into the same row, which does not change the selection, and releases Delete with the pointer over the third alternative. `StringsIndex` is now 2, and the keyboard's Enter, which asks its target for that index, writes to the third alternative although the keyboard was opened and preset for the first. With the wheel panel open, the row loses its combination while the two combos go on showing it.

For the position I stop depending on `column` once the cell has been located. `ShortcutCell.StringsIndex` already holds the right alternative in every case: 0 for a wheel row, 0 when x is on no alternative column, and the pointed one otherwise. A small helper, `PlaceEditorPanel`, moves the panel to that cell each time. I could instead ignore a double-click on the name, but the lookup deliberately falls back to the first alternative, and opening that one is useful. With the new lines, a double-click on a name puts the editor two pixels inside the corner of the row's first alternative.

For a wheel row the helper first calls `scrollTo` on the cell's index and only afterwards reads the scroll value. In the example above, Qt should bring the scroll from 300 down to 250, so the column's left edge is 0 and the panel lands at x = 2, fully inside the list. I do not do this for the other tables. The keyboard is a window of its own, kept inside the work area by `PlaceInWorkArea`, so scrolling the list would only shift what the user has just clicked.

For the combo I pass the result of `ModifierEntryOf` straight to `setCurrentIndex`. In a `QComboBox` the index -1 means no current item, so the combo is blank, which says correctly that no entry describes the row. Its handler is connected to `activated`, which only a user's choice emits, so loading -1 does not write to the row. Adding entries for the larger sets would also work, but the entry order is shared with code outside this file.

For Delete I call `HideShortcutEditors` at the start, as the double-click handler already does. Keeping the keyboard open and deleting through a local cell would prevent the redirection, but the wheel panel would still show a combination that has gone. Reloading the panel after a deletion would cover that, at the cost of a second path that fills the combos. Closing the editor is simpler and matches what a change of selection does. The clearing itself and the setting of `ShortcutKeyModified` stay as they are.

Tests should double-click a name after editing another row and check the panel's position against the first alternative's column. They should also open a wheel row with the list scrolled right and check that the panel's x is not negative, load a row with three modifiers after one with a listed set and expect index -1, and call Delete with an editor open and expect it hidden. The existing form tests call the double-click handler with x inside the key columns, where the keyboard's corner is computed as before.

@@ -58,6 +58,19 @@
 std::array<int, 4> ColumnWidths(const QTreeWidget& list)
 {
     return {list.columnWidth(0), list.columnWidth(1), list.columnWidth(2), list.columnWidth(3)};
+}
+
+// Moves the wheel panel to the cell named by ShortcutCell in the item's row; the on-screen keyboard
+// takes its place from the panel too. The panel itself is shown inside the list, so a wheel row's
+// cell is scrolled into view first, and the scroll value is read only after that.
+void PlaceEditorPanel(TConfigForm& form, const QTreeWidgetItem* item)
+{
+    QTreeWidget& list = *form.ListViewShortcutKey;
+    const int alternative = form.ShortcutCell.StringsIndex;
+    if (form.ShortcutCell.ShortcutKeyType == ShortcutTableWheel)
+        list.scrollTo(list.indexFromItem(item, alternative + 1));
+    const int left = ShortcutColumnLeft(alternative, ColumnWidths(list), list.horizontalScrollBar()->value());
+    form.PanelShortcutKeyEdit->move(left + 2, list.visualItemRect(item).top() + 2);
 }
 
 }  // namespace
@@ -102,8 +115,8 @@
     hint->move(92, 446);
     hint->adjustSize();
 
-    // A child of the viewport, so the positions given in ListViewShortcutKeyDblClick are viewport
-    // coordinates; its 242-pixel width fits the two combo boxes side by side (100 + 2 + 140).
+    // A child of the viewport, so the positions given in PlaceEditorPanel are viewport coordinates;
+    // its 242-pixel width fits the two combo boxes side by side (100 + 2 + 140).
     PanelShortcutKeyEdit = new QWidget(ListViewShortcutKey->viewport());
     PanelShortcutKeyEdit->setGeometry(0, 0, 242, 24);
     PanelShortcutKeyEdit->setAutoFillBackground(true);
@@ -160,9 +173,10 @@
 
 // Hides any open editor, then works out the cell from the selected row's caption and the column
 // under x. A wheel row opens the panel loaded from its first alternative; another table opens the
-// on-screen keyboard preset with the cell's modifiers and key. The panel is moved only when x
-// falls on an alternative column. ShortcutKeyModified is set on every double-click that gets past
-// the selection check, so Apply will copy the tables back.
+// on-screen keyboard preset with the cell's modifiers and key. Either editor opens at the cell it
+// edits, which is the row's first alternative when x falls on no alternative column, as over the
+// name. ShortcutKeyModified is set on every double-click that gets past the selection check, so
+// Apply will copy the tables back.
 void TConfigForm::ListViewShortcutKeyDblClick(int x)
 {
     HideShortcutEditors();
@@ -173,18 +187,14 @@
     const int scroll = ListViewShortcutKey->horizontalScrollBar()->value();
     const std::optional<int> column = ShortcutAlternativeAt(x, widths, scroll);
     ShortcutCell = LocateShortcutCell(ShortcutTables(), item->text(0), column);
-    if (column) {
-        // A wheel row is edited in its first column, where its one alternative shows.
-        const int shown = ShortcutCell.ShortcutKeyType == ShortcutTableWheel ? 0 : *column;
-        PanelShortcutKeyEdit->move(ShortcutColumnLeft(shown, widths, scroll) + 2, ListViewShortcutKey->visualItemRect(item).top() + 2);
-    }
+    // The located cell decides the place, not the column under x: a wheel row is edited in its
+    // first column, where its one alternative shows, and so is any row when x is on no column.
+    PlaceEditorPanel(*this, item);
     if (ShortcutCell.ShortcutKeyType == ShortcutTableWheel) {
         const TShortcutKey& row = ShortcutTables().tmpCADWheelShortcutKeys[static_cast<size_t>(ShortcutCell.MenuIndex)];
-        // A negative entry means the row's modifiers match no combo entry, and the combo keeps its
-        // previous choice.
-        const int entry = ModifierEntryOf(ModifiersOf(row, 0));
-        if (entry >= 0)
-            ComboBoxShortcutKey1->setCurrentIndex(entry);
+        // The entry is -1 when the row's modifiers match no combo entry; the combo is then blank
+        // instead of showing the choice of the row edited before.
+        ComboBoxShortcutKey1->setCurrentIndex(ModifierEntryOf(ModifiersOf(row, 0)));
         ComboBoxShortcutKey3->setCurrentIndex(WheelDirectionEntryOf(row));
         PanelShortcutKeyEdit->show();
         PanelShortcutKeyEdit->raise();
@@ -203,10 +213,13 @@
     Values.ShortcutKeyModified = true;
 }
 
-// Uses the same cell lookup as a double-click but leaves the editors alone. A negative ListRow
-// means nothing was cleared; then neither the list nor ShortcutKeyModified changes.
+// Uses the same cell lookup as a double-click, and like it hides any open editor first: the lookup
+// changes ShortcutCell, which is where an open keyboard would write, and an open wheel panel would
+// go on showing the combination just cleared. A negative ListRow means nothing was cleared; then
+// neither the list nor ShortcutKeyModified changes.
 void TConfigForm::ListViewShortcutKeyDelete(int x)
 {
+    HideShortcutEditors();
     QTreeWidgetItem* item = ListViewShortcutKey->currentItem();
     if (item == nullptr || !item->isSelected())
         return;
@@ -246,8 +259,9 @@
     return type >= ShortcutTableMain && type <= ShortcutTableMove ? ShortcutRow(ShortcutTables(), type, index) : nullptr;
 }
 
-// Writes to the current row rather than ShortcutCell's row; a change of selection hides the
-// keyboard, so while the keyboard is open these two are the same row.
+// Writes to the current row rather than ShortcutCell's row; a change of selection and Delete on
+// the list both hide the keyboard, so while the keyboard is open these two are the same row and
+// ShortcutCell is still the cell the keyboard was opened for.
 void TConfigForm::SetSelectedItemCell(int alternative, const QString& text)
 {
     if (QTreeWidgetItem* item = ListViewShortcutKey->currentItem())
